The LZW round-trip test passes even when the compressed data does not stop where it should. An encoder that leaves out the end code, or adds pixels after the last one, goes unnoticed, because the test compares only the pixels it asked for. The round trip should also fail when the encoded data yields more pixels than went in, since other GIF readers rely on that end code.

The round trip compresses `pixels` and decodes the result with `pixels.size()` as the pixel count. `LzwDecoder` promises to return at most the pixel count it is given, so `d.count` can fall below the expected length but can never exceed it. The check on `d.count` therefore works in one direction only. If the encoder forgot the end code, or wrote another pixel code before it, the decoder would reach its limit first and both assertions would still hold.

A single pixel 1 at minimum code size 2 shows this. Correct data is clear 4, pixel 1 and end 5, each at 3 bits. Without the end code, only 6 bits are used and the byte is padded with 2 zero bits. The present check asks for 1 pixel and gets 1 in both situations. With more room and four zero bytes following, the correct data still gives 1 pixel, because the end code stops the decoder. The data without an end code goes on into the 2 padding bits and the zero bytes, where it reads nine more codes of value 0, so the count is 10 and the assertion fails.

Raising the pixel count alone is not enough. At minimum size 8 the codes are at least 9 bits wide, so the padding of the last byte can never form another code. A missing end code would then look like data that simply ran out, and the decoder accepts that as a normal stop. That is why `decodeToEndCode` replaces the terminator with a sub-block of four zero bytes followed by a new terminator. Code 0 is a literal pixel at every minimum size, and 32 bits hold at least two codes even at 12 bits, so a decoder that is not stopped by an end code always produces a surplus. With at most 7 padding bits in front there are 39 zero bits, or no more than 13 codes at 3 bits, so 16 spare pixels are enough to hold them all.

I keep the decode with the exact count next to the new one. It covers the way an image of known size is read, where the decoder has to fill the count and no more, and replacing it would lose that check. Both decodes use the same `blocks`, so the encoder runs once per seed. The helper takes its vector by value, because it changes the end of the data and the caller's copy has to stay intact.

The new assertions should hold for each seed: the encoder probably closes its stream with an end code already, and the decoder is documented to stop there. They do not pin the width at which the end code is written. The bits above a short code are often zero padding, so a wrong width can still read as the same value, and I make no claim about it in the comments.

@@ -92,6 +92,22 @@
     // the sub-block walk in the pixel-count test both need.
     blocks.push_back(0);
     return blocks;
+}
+
+// Decodes `blocks`, which end with the terminator, with room for more than `expectedCount` pixels
+// and with more data behind the end code, so that only the end code can stop the decoder at the
+// right place.
+Decoded decodeToEndCode(std::vector<std::uint8_t> blocks, int minCodeSize,
+                        std::size_t expectedCount)
+{
+    // The terminator gives way to a sub-block of four zero bytes and a new terminator. Code 0 is a
+    // pixel at every minimum size and 32 bits hold at least two codes of up to 12 bits, so a
+    // decoder that meets no end code writes pixels too many.
+    blocks.pop_back();
+    blocks.insert(blocks.end(), {4, 0, 0, 0, 0, 0});
+    // With up to 7 padding bits before them the zeros make 39 bits, at most 13 codes of 3 bits.
+    constexpr std::size_t kSparePixels = 16;
+    return decode(blocks, minCodeSize, expectedCount + kSparePixels);
 }
 
 ColorTable tableOf(std::initializer_list<std::uint32_t> colors)
@@ -243,11 +259,17 @@
         if (seed == 3)
             std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2), pixels.end(),
                       1 % c.colors);
+        const auto blocks = compress(pixels, c.minCodeSize);
         // The true length is passed as the pixel count, so any shortfall in the decoded output
         // shows up in the count check.
-        const Decoded d = decode(compress(pixels, c.minCodeSize), c.minCodeSize, pixels.size());
+        const Decoded d = decode(blocks, c.minCodeSize, pixels.size());
         ASSERT_EQ(d.count, pixels.size()) << c.name << " seed " << seed;
         ASSERT_EQ(d.pixels, pixels) << c.name << " seed " << seed;
+        // That count also cuts off any surplus, so the data is decoded once more with room to
+        // spare: a missing end code or a pixel too many now raises the count.
+        const Decoded open = decodeToEndCode(blocks, c.minCodeSize, pixels.size());
+        ASSERT_EQ(open.count, pixels.size()) << c.name << " seed " << seed << ", to the end code";
+        ASSERT_EQ(open.pixels, pixels) << c.name << " seed " << seed << ", to the end code";
     }
 }
 
